Buttons only take touches properly while they stand upright. ccTouchBegan derives its rectangle from two opposite corners, so a button turned by 90 degrees, or placed in a mirrored container, gets a negative width or height and ignores the finger entirely. A slightly turned one reacts in a band that does not match what the player sees.

A new touch should be taken where the button, with its padding, actually lies, whether it is turned, skewed or mirrored. The lower 70 % of a tall button should be measured from the button's own bottom edge. Upright buttons with ordinary padding must behave as they do now.

ccTouchBegan converts two points to world space: the padded lower-left corner and the padded upper-right corner. It subtracts one from the other and treats the difference as a width and a height. That is only right while the button's own x axis points right in the world and its y axis points up. The conversion itself handles any rotation, skew or mirroring, but reducing its result to a single difference of corners throws that information away.

Take a button of 100 by 40 without padding, centred on (300, 200) and turned 90 degrees clockwise. Its own lower-left corner lies at (280, 250) and its upper-right corner at (320, 150). The present lines build a rectangle at (280, 250) with a width of 40 and a height of -100. Rect::containsPoint then asks for a y of at least 250 and at most 150, which no point satisfies. A touch in the exact centre of the button returns false.

Mirroring fails in the same way. If a container flips x, the same button standing upright has its own lower-left corner on the right, at (350, 180), and the computed width is -100. A small angle does not kill the button but distorts it. At 10 degrees clockwise the rectangle is about 105 wide and only about 22 high, so part of the visible button does not react.

My first thought is to normalise the rectangle by swapping negative extents. That revives the 90 degree and mirrored cases, but two opposite corners are still not enough at other angles: the 22 point band stays a 22 point band. I need the other corners too, or equivalently one corner and the two sides that leave it. I prefer the second form, because the sides also answer the question of which direction is the button's own "up".

So I describe the area as a corner and two vectors, along for the bottom edge and up for the left edge. All three come from convertToWorldSpace, which the function already relies on, so the ancestors' transforms are still taken into account. The upright rectangle around the area follows directly: its width is the sum of the absolute x parts of both vectors, its height is the sum of the absolute y parts, and its origin moves by whichever parts are negative.

The bounding rectangle alone is too generous for a start test. Turned 45 degrees clockwise, the same button has bounds about 99 points wide and high around (300, 200). A touch at (340, 240) falls inside those bounds, yet it is well off the button. I therefore express the touch as a fraction of each side, using cross products, and require both fractions to lie between 0 and 1. For that touch the fraction along up is about 1.9, so it is refused.

Another option is to bring the touch into the button's own space with convertToNodeSpace and compare it with an unturned rectangle there. That needs an inverse transform, and AffineTransform::inverted returns the identity when the determinant is zero, so a button scaled to nothing would compare an unconverted world point. It would also move the upright comparison into another space, where rounding at the edges could differ. Staying in world points avoids both.

Upright buttons must not change, and I want that to hold at the edges as well. When both sides run along the world axes, the bounding rectangle is exactly the area, so its containsPoint result is used as it stands. The bounds also keep the extents that today's subtraction gives, because the cross parts of the vectors are zero. If the sides are not along the axes and span no surface, the area is only a line and takes no touch, which also avoids a division by zero.

The tall-button rule needs a decision. Today it compares the world height with the world width and shortens the height, so the part removed is at the top of the screen. For the 90 degree example the bounds are 40 by 100, and the same comparison would treat a wide button as tall merely because it is turned. I compare the lengths of the two sides instead and shorten up by kTallButtonReach. A tall button then loses the part at its own top edge, wherever that edge points. An upright button of 100 by 200 still reacts in its lower 140 points.

The padding keeps its present proportions. The lower-left corner moves out by one padding and the upper-right corner by two, and an upright layout may depend on that, so I leave it alone. One extreme needs care: a strongly negative padding can push the right limit past the left one. Today that yields a negative width and a button that ignores touches. With absolute values it would come back to life inside out, so I stop each upper limit at its lower one. The area then collapses to a line, which in practice takes no touch; only a touch exactly on that line would count.

The tracking rectangle stays an upright Rect in world points. touchRect_ is a member of that type and getTouchRect exposes it as a rectangle, so storing a turned shape would mean changing the class. Three times the bounding rectangle encloses three times the turned shape around the same centre, so the finger never loses the button earlier than it would with an exact shape. It may merely travel a bit farther in some directions, which suits the forgiving purpose of tracking, and the comment at ccTouchMoved should say so.

In the 90 degree example the new values are a corner of (280, 250), an along of (0, -100) and an up of (40, 0). The bounds are at (280, 150) with a size of 40 by 100. A touch at (300, 200) is accepted, and the button is not counted as tall because up is shorter than along. The tracking rectangle becomes (240, 50) with a size of 120 by 300, still centred on (300, 200).

The order inside ccTouchBegan matters a little. touchRect_ receives the plain bounds before the start test, so a refused touch still leaves that rectangle behind, as it does now. pressed() still runs before the enlargement, which matters if a subclass overrides it and reads the rectangle. The start test has to look at the area rather than at touchRect_, since only the area knows the turned outline.

Tests should pin the 90 degree button taking a touch at its centre, the 45 degree button refusing (340, 240), and a button inside a mirrored container accepting a touch. A tall button turned upside down should react near its own bottom edge, which is then uppermost, and not near its own top edge. For upright buttons I would check the rectangles with and without padding, including a touch exactly on an edge, so that the fast path for axis-aligned sides stays honest. Rotation goes through floating-point sines, so the turned cases should touch clearly inside or outside rather than on an edge.

@@ -1,6 +1,8 @@
 // QLBBounceButton: building from items, tracking touches, the bounce and the click.
 #include "gui/QLBBounceButton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/NotificationNames.h"
@@ -9,6 +11,7 @@
 #include "gui/QLBGUILayout.h"
 #include "gui/QLBGUI_Shared.h"
 #include "platform/base/Dictionary.h"
+#include "platform/base/Geometry.h"
 #include "platform/base/String.h"
 #include "platform/events/NotificationHub.h"
 #include "platform/input/Touch.h"
@@ -36,6 +39,65 @@
 
 // Searching backwards from position 0 can match only at the start of the text.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The area of a button that takes a new touch, in world points: the parallelogram spanned by two
+// sides that leave one corner. The sides are vectors because the button or a container above it can
+// be turned, skewed or mirrored, and then they no longer point right and up.
+struct TouchArea {
+    Vec2 corner;  // the lower-left corner as the button itself sees it
+    Vec2 along;   // the bottom edge, starting at the corner
+    Vec2 up;      // the left edge, starting at the corner
+
+    // The upright rectangle around the area; its width and height are never negative.
+    Rect bounds() const {
+        const Vec2 origin(corner.x + std::min(along.x, 0.0f) + std::min(up.x, 0.0f),
+                          corner.y + std::min(along.y, 0.0f) + std::min(up.y, 0.0f));
+        return Rect(origin, Size(std::abs(along.x) + std::abs(up.x), std::abs(along.y) + std::abs(up.y)));
+    }
+
+    bool isAxisAligned() const { return (along.y == 0 && up.x == 0) || (along.x == 0 && up.y == 0); }
+
+    // True when `point` lies inside or on the edge.
+    bool containsPoint(const Vec2& point) const {
+        if (!bounds().containsPoint(point)) return false;
+        // The bounds of an axis-aligned area are the area itself.
+        if (isAxisAligned()) return true;
+        const float surface = along.cross(up);
+        if (surface == 0) return false;  // flattened to a line
+        // The point as fractions of the two sides; both lie between 0 and 1 inside the area.
+        const Vec2 offset = point - corner;
+        const float alongPart = offset.cross(up) / surface;
+        const float upPart = along.cross(offset) / surface;
+        return alongPart >= 0 && alongPart <= 1 && upPart >= 0 && upPart <= 1;
+    }
+};
+
+// The touch area of `button` grown by its paddings. The corners are converted to world space because
+// the touch location is compared there, so the transforms of the button and its ancestors count.
+TouchArea touchAreaOf(const Node& button, float horizontalPadding, float verticalPadding) {
+    const Size& size = button.getContentSize();
+    const float left = -horizontalPadding;
+    const float bottom = -verticalPadding;
+    // A negative padding larger than the button leaves a line, not an area turned inside out.
+    const float right = std::max(left, size.width + 2 * horizontalPadding);
+    const float top = std::max(bottom, size.height + 2 * verticalPadding);
+
+    TouchArea area;
+    area.corner = button.convertToWorldSpace({left, bottom});
+    area.along = button.convertToWorldSpace({right, bottom}) - area.corner;
+    area.up = button.convertToWorldSpace({left, top}) - area.corner;
+    // The top of a tall button does not react (its bottom edge stays). The lengths of the sides
+    // decide, so a wide button does not become a tall one by being turned.
+    if (area.up.length() > area.along.length()) area.up *= QLBBounceButton::kTallButtonReach;
+    return area;
+}
+
+// Three times as wide and high around the same centre: a rectangle at (100, 50) of 80 by 40 becomes
+// one at (20, 10) of 240 by 120, still centred on (140, 70).
+Rect trackingRectAround(const Rect& rect) {
+    const Size& reach = rect.size;
+    return Rect(rect.origin.x - reach.width, rect.origin.y - reach.height, 3 * reach.width, 3 * reach.height);
+}
 
 }  // namespace
 
@@ -197,30 +259,22 @@
     // rely on touchRect_ alone.
     if (!enabled_ || !visibleWithAncestors(this)) return false;
     const Vec2 location = touch->getLocation();
-    const Size& size = getContentSize();
-    // Corners are converted to world space because the touch location is compared there, so the
-    // position and scale of the button and its ancestors are taken into account.
-    const Vec2 lowerLeft = convertToWorldSpace({-horizontalPadding_, -verticalPadding_});
-    const Vec2 upperRight =
-        convertToWorldSpace({size.width + 2 * horizontalPadding_, size.height + 2 * verticalPadding_});
-    touchRect_ = Rect(lowerLeft, Size(upperRight.x - lowerLeft.x, upperRight.y - lowerLeft.y));
-    // The top of a tall button does not react (its bottom edge stays).
-    if (touchRect_.size.height > touchRect_.size.width) touchRect_.size.height *= kTallButtonReach;
-    // The start is tested before the rectangle is enlarged: without padding, a button 100 wide and
-    // 200 high takes a new touch only in its lower 140 points.
-    if (!touchRect_.containsPoint(location)) return false;
+    const TouchArea area = touchAreaOf(*this, horizontalPadding_, verticalPadding_);
+    touchRect_ = area.bounds();
+    // The start is tested against the area itself, since the bounds of a turned button also cover
+    // places beside it. Without padding, an upright button 100 wide and 200 high takes a new touch
+    // only in its lower 140 points.
+    if (!area.containsPoint(location)) return false;
 
     pressed();
-    // The size is saved because touchRect_ is overwritten from it. A rectangle at (100, 50) of 80
-    // by 40 becomes one at (20, 10) of 240 by 120, still centred on (140, 70).
-    const Size reach = touchRect_.size;
-    touchRect_ = Rect(touchRect_.origin.x - reach.width, touchRect_.origin.y - reach.height, 3 * reach.width,
-                      3 * reach.height);
+    // From here on the finger may stray, so the rectangle is enlarged for the moves and the end.
+    touchRect_ = trackingRectAround(touchRect_);
     return true;
 }
 
 // Sliding out and back in within one touch releases and presses the button again, as touchRect_
-// stays fixed until the next touch begins.
+// stays fixed until the next touch begins. The rectangle is upright even for a turned button, so in
+// some directions the finger may go a little farther than the turned outline would allow.
 void QLBBounceButton::ccTouchMoved(Touch* touch) {
     if (touchRect_.containsPoint(touch->getLocation())) pressed();
     else unpressed();
